A question can be moved up or down from its row's menu, but there is no key for it, although Ctrl+D already duplicates one. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the question that has the focus, and show those keys beside the menu's move entries, so reordering a long form from the keyboard is quick.

The row's box carries a `duplicate` action whose shortcut works while the focus is in the box or one of its children. Moving has nothing comparable: "Move up" and "Move down" are plain menu entries that click `row.upButton` and `row.downButton`. Someone typing in a question has to open the menu and choose an entry for each step, or go to the button.

I give the box two more actions with the same `Qt::WidgetWithChildrenShortcut` context, so the focus decides which question moves. Each one clicks the row's own button, as the menu entries do, so the keys take the same path as a press, and a disabled button ignores them. Calling `moveRowBy` directly is possible, but it would bypass the button's enabled state. I avoid Alt+Down because a combo box uses it to open its list, and the row contains a type box.

Reusing the new actions as the menu entries looks tempting, since `duplicate` is reused that way. However, the menu disables "Move up" when `index > 0` is false, and a shared action would stay disabled after the question moves down, which would leave its shortcut dead. So the menu keeps its own entries and only copies the key sequence from the row's actions. Those entries get `Qt::WidgetShortcut`, so that they display the keys without competing with the row's shortcut. "Remove question" passes no sequence and shows none.

With the focus in the second of three questions, Ctrl+Shift+Up does not trigger any action of the row today; with the change it clicks that row's `upButton`, and the question becomes the first. In the first question, the result is whatever pressing its up button gives, probably nothing because the button is disabled. A test should pin down both directions from a text field, the two ends of the form, and the sequences on the menu entries. It still has to be checked that no window-wide shortcut uses these keys and that the focus stays in the moved row, so that repeated presses keep moving it.

@@ -1,4 +1,5 @@
-// A question row's context menu and its Ctrl+D. A right click opens the menu on the row's own
+// A question row's context menu and its keys: Ctrl+D duplicates the question, Ctrl+Shift+Up and
+// Ctrl+Shift+Down move it. A right click opens the menu on the row's own
 // space, its type box, Required and its buttons (the text fields keep their usual text menus);
 // the keyboard opens it anywhere in the row, one menu at a time.
 #include "workspace/formeditor.h"
@@ -24,6 +25,18 @@
     duplicate->setShortcutVisibleInContextMenu(true);
     connect(duplicate, &QAction::triggered, this, [this, box] { duplicateRow(box); });
     box->addAction(duplicate);
+
+    // The move buttons, pressed from the keyboard anywhere in the row.
+    const auto addMoveKey = [box](const QString& name, Qt::Key arrow, QPushButton* button) {
+        auto* move = new QAction(box);
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow));
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(move, &QAction::triggered, button, &QPushButton::click);
+        box->addAction(move);
+    };
+    addMoveKey(QStringLiteral("moveUpAction"), Qt::Key_Up, row.upButton);
+    addMoveKey(QStringLiteral("moveDownAction"), Qt::Key_Down, row.downButton);
 
     // From the keyboard, anywhere in the row, the text fields included: the Menu key and
     // Shift+F10 open the question's menu under the focused control.
@@ -74,14 +87,21 @@
     menu->setAccessibleName(tr("Question %1 actions").arg(QString::number(index + 1)));
     menu->addAction(box->findChild<QAction*>(QStringLiteral("duplicateQuestionAction")));
     menu->addSeparator();
-    // The row's buttons, pressed from the menu.
-    const auto addPress = [menu](const QString& text, QPushButton* button, bool enabled) {
+    // The row's buttons, pressed from the menu. The keys are only shown here: the row's own
+    // actions answer them.
+    const auto addPress = [menu](const QString& text, QPushButton* button, bool enabled,
+                                 const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(text);
         action->setEnabled(enabled);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
     };
-    addPress(tr("Move up"), row.upButton, index > 0);
-    addPress(tr("Move down"), row.downButton, index < rows.size() - 1);
+    addPress(tr("Move up"), row.upButton, index > 0,
+             box->findChild<QAction*>(QStringLiteral("moveUpAction"))->shortcut());
+    addPress(tr("Move down"), row.downButton, index < rows.size() - 1,
+             box->findChild<QAction*>(QStringLiteral("moveDownAction"))->shortcut());
     menu->addSeparator();
     addPress(tr("Remove question"), row.removeButton, true);
     menu->popup(box->mapToGlobal(pos));
